The delete question is the last thing a user reads before a preset is gone, yet it shows a long preset name only in part. The dialog always opens at the same size and gives its text two lines, so the end of a long name is cut off, and two presets that differ only there look the same.

Show the whole name when it needs more lines, and let the dialog grow taller for it within a sensible limit. A name too long even for that should keep its beginning and its end. Short questions, including the save-changes one, should keep their present dialog size.

The delete dialog is always 500 by 180 px, whatever the name. Its `paint` hands `getText()` to `paintQuestion` with a limit of two lines and a minimum scale of 1.0, so the glyphs may not be squeezed. Whatever does not fit into two lines at full width is left out by `drawFittedText`.

The room for the text follows from the arithmetic in `paintQuestion`. At 500 by 180, `c` is 480, `d` is 120 and `s` is 120, so the text box starts at x = 130 and is 360 px wide and 80 px high. Two lines therefore hold at most 720 px of text. The box itself has height for more than two lines of the regular font, so part of the loss comes from the line limit alone.

To put numbers on it, I take a name of 100 characters without blanks and assume that each glyph is 12 px wide. The question around the name adds 32 characters, which makes 132 characters or 1584 px. At best 60 of those characters can appear today, and 30 of them are the words and the quote before the name. The user sees less than a third of the name and then has to press Ok or Cancel.

Raising the line limit is the obvious small fix, but it is not enough. The box height would still be fixed, so a name in wide letters would run out of room again. `drawFittedText` also looks for blanks when it splits lines, and a name written as one long word probably has none where they are needed. I want control over both where a line breaks and how many lines there are, because the dialog has to know the line count before it opens.

So the wrapping becomes a step of its own, used both to choose the height and to paint. A line takes as many characters as fit. If there is a blank within reach, the line ends there; otherwise the word is split at the edge. Measuring goes through `juce::GlyphArrangement`, which the icon drawing already uses. At least one character goes on each line, so the loop always advances, even in a box that is far too narrow.

Growing only the height is deliberate. The buttons of the delete dialog are laid out from its width in eleven units, so a wider dialog would stretch them and move them sideways. With the width fixed at 500, the row keeps its horizontal positions and simply sits lower in a taller dialog. The user finds Ok and Cancel in the same columns for every name.

Height growth runs into one trap in the present geometry. The icon square `s` is the smaller of `c` and `d`, and `d` grows with the height. At 500 by 200 the present formula gives `s` = 140, and the text box shrinks to 340 px wide. A taller dialog would then need more lines than were counted for it, which would make the height calculation chase itself.

I break that circle by limiting the icon square to 120 px, which is exactly what a 180 px dialog gives it. The text width is then 360 px at any height from 180 upwards. The icon and text rectangles move into `QuestionLayout`, so that measuring and painting cannot disagree about them. In a taller dialog the icon moves down by half of the extra space and stays level with the middle of the text.

With this in place, the 100-character example comes out as follows. A line holds 30 glyphs of 12 px. The first line ends at the blank after "preset" and has 28 characters, and the remaining 103 characters fill lines of 30, 30, 30 and 13. That is five lines. The regular font is 16 px high in this theme, so a line step of 1.25 font heights is 20 px and the text needs 100 px. The box has 80, so the dialog opens at 500 by 200 and shows the complete name.

There has to be a limit, because a preset name is read from a file and may be far longer than anything a user would type. I choose eight lines, which need 160 px and give a dialog 260 px tall. The editor is probably well above that, but its smallest height still has to be checked. Beyond eight lines the question loses characters from its middle, with "..." in their place. At this width the cut falls inside the name, so its first and last parts and the closing "'?" remain, and names that differ at the end can still be told apart.

The number of characters to keep is found by bisection, and each candidate is wrapped like any other text. Fitting is not strictly monotonic, because one more character can shift a word break, but the function returns only a candidate that did fit. The work is bounded as well: a line tries no more characters than it has pixels, and wrapping stops one line past the limit. This runs again on each repaint, which I accept, since ordinary names wrap once and only extreme ones reach the search. `getText()` still returns the full question.

Two details of text content matter. A line break or a tab inside a name would disturb a line drawn in one piece, so these characters count as blanks in the painted text. Blanks at a line break are dropped, so that no continuation line starts indented. Both affect only what is measured and painted.

The save-changes question shares `paintQuestion`, so it moves to the same wrapping. Its text has no variable part and its box at 600 px is 460 px wide, so it should still take one line and the dialog should stay 180 px tall. The single line is centred in the same box as before, at y = 70. I pass its height through the same function rather than keep a literal there, so that the two dialogs follow one rule.

A test should construct the delete content directly with a short name and expect 500 by 180, then with a long name without blanks and expect the same width and a greater height. A name of several thousand characters should give no more than eight lines' worth of height, and `getText()` should still contain all of it. The save-changes content should stay at 600 by 180 for both of its wordings. Exact line counts depend on font metrics, so I would compare heights with bounds and not pin a precise value for the middle case.

@@ -21,6 +21,16 @@
 
 // How strongly the editor behind each preset dialog is dimmed; passed to showFullClientDialog.
 constexpr float dialogDim = 0.25f;
+
+// The height of a question dialog whose text is short; a longer text makes the dialog taller.
+constexpr int questionHeight = 180;
+
+// The largest side of the square around the question mark: all that a dialog of questionHeight has
+// room for. A taller dialog keeps it, so the width left for the text does not depend on the height.
+constexpr int questionIconSide = questionHeight - 60;
+
+// A question never takes more lines than this; a longer one is shortened in its middle.
+constexpr int questionMaximumLines = 8;
 
 /** Lays out a row of buttons along the bottom of inner: 3 units wide each, a unit apart, the
     first 2 units in, where a unit is inner's width / units; each is clipped to what is left.
@@ -46,23 +56,125 @@
     return inner;
 }
 
+/** Where a question dialog of the given size has its question mark and its text. */
+struct QuestionLayout
+{
+    QuestionLayout (int w, int h)
+    {
+        // c and d are the width and height left after 10 px margins, with up to 40 px more taken
+        // off the bottom of d. side is the height given to the icon, s the width it takes and k an
+        // inset of side / 6. At 600 x 180: c = 580, d = 120, side = s = 120, k = 20, so the icon
+        // fits in an 80 x 80 box at (30, 30) and the text starts at x = 130. In a taller dialog
+        // the icon keeps its size and stays level with the middle of the text.
+        const int c = juce::jmax (w - 20, 0);
+        const int d = juce::jmax (h - juce::jmin (h, 40) - 20, 0);
+        const int side = juce::jmin (d, questionIconSide);
+        const int s = juce::jmin (c, side);
+        const int k = side / 6;
+
+        iconBox = { 10 + k, 10 + k + (d - side) / 2, juce::jmax (s - 2 * k, 0), juce::jmax (side - 2 * k, 0) };
+        textBox = { s + 10, 30, juce::jmax (c - s, 0), juce::jmax (d - 40, 0) };
+    }
+
+    juce::Rectangle<int> iconBox, textBox;
+};
+
+int questionLineHeight()
+{
+    return juce::roundToInt (1.25f * palette().regularFont.getHeight());
+}
+
+/** How many characters from the start of text fit on a question's line of the given width; at
+    least one, so that wrapping always moves on. */
+int charactersThatFit (const juce::String& text, int width)
+{
+    int low = 1;
+    // No more characters than pixels are tried, which bounds the work for a huge text.
+    int high = juce::jmax (1, juce::jmin (width, text.length()));
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (palette().regularFont, text.substring (0, middle), 0.0f, 0.0f);
+        if (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth() <= (float) width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+/** Breaks text into lines of the given width: at a blank where there is one, else inside the word.
+    Stops one line past maximumLines, which tells the caller that the text is too long. */
+juce::StringArray wrapLines (const juce::String& text, int width, int maximumLines)
+{
+    juce::StringArray lines;
+    auto rest = text;
+    while (rest.isNotEmpty() && lines.size() <= maximumLines)
+    {
+        int count = charactersThatFit (rest, width);
+        if (count < rest.length())
+        {
+            // The character after the last fitting one counts too: a blank there ends a full line.
+            const int blank = rest.substring (0, count + 1).lastIndexOfChar (' ');
+            if (blank > 0)
+                count = blank;
+        }
+        lines.add (rest.substring (0, count));
+        rest = rest.substring (count).trimStart();
+    }
+    return lines;
+}
+
+/** The question in at most maximumLines lines. One that is too long loses its middle, which lies
+    in the preset's name, so that the name's beginning and end stay readable. */
+juce::StringArray fitQuestion (const juce::String& question, int width, int maximumLines)
+{
+    // Line breaks and tabs inside a name count as blanks.
+    const auto text = question.replaceCharacters ("\r\n\t", "   ");
+    auto lines = wrapLines (text, width, maximumLines);
+    if (lines.size() <= maximumLines)
+        return lines;
+
+    // Looks for the largest number of characters to keep, half of them from each end.
+    lines.clear();
+    int low = 0;
+    int high = juce::jmin (text.length(), width * maximumLines);
+    while (low < high)
+    {
+        const int kept = (low + high + 1) / 2;
+        const auto shortened = text.substring (0, kept - kept / 2) + "..." + text.getLastCharacters (kept / 2);
+        const auto candidate = wrapLines (shortened, width, maximumLines);
+        if (candidate.size() <= maximumLines)
+        {
+            low = kept;
+            lines = candidate;
+        }
+        else
+        {
+            high = kept - 1;
+        }
+    }
+    return lines;
+}
+
+/** The height a question dialog of width w needs for text: questionHeight, or more when the lines
+    do not fit into the text box of a dialog that tall. */
+int heightForQuestion (int w, const juce::String& text)
+{
+    const auto textBox = QuestionLayout (w, questionHeight).textBox;
+    const int lines = fitQuestion (text, textBox.getWidth(), questionMaximumLines).size();
+    return questionHeight + juce::jmax (0, lines * questionLineHeight() - textBox.getHeight());
+}
+
 /** The question dialogs' face: a question mark on the left and the text beside it. */
-void paintQuestion (juce::Graphics& g, int w, int h, const juce::String& text, int maximumLines, float minimumScale)
+void paintQuestion (juce::Graphics& g, int w, int h, const juce::String& text)
 {
     auto& lf = palette();
     g.fillAll (lf.windowBackgroundColour);
 
-    // c and d are the width and height left after 10 px margins, with up to 40 px more taken off
-    // the bottom of d. s is the side of the icon square and k an inset of d / 6. At 600 x 180: c =
-    // 580, d = 120, s = 120, k = 20, so the icon fits in an 80 x 80 box at (30, 30) and the text
-    // starts at x = 130.
-    const int c = juce::jmax (w - 20, 0);
-    const int d = juce::jmax (h - juce::jmin (h, 40) - 20, 0);
-    const int s = juce::jmin (c, d);
-    const int k = d / 6;
-
-    const juce::Rectangle<float> iconBox ((float) (10 + k), (float) (10 + k), (float) juce::jmax (s - 2 * k, 0),
-                                          (float) juce::jmax (d - 2 * k, 0));
+    const QuestionLayout layout (w, h);
+    const auto iconBox = layout.iconBox.toFloat();
     juce::GlyphArrangement glyphs;
     // The glyph is 90% of the box's height, limited to a positive range so that an empty box still
     // gives a valid font.
@@ -76,8 +188,14 @@
 
     g.setColour (lf.textColour);
     g.setFont (lf.regularFont);
-    g.drawFittedText (text, s + 10, 30, juce::jmax (c - s, 0), juce::jmax (d - 40, 0), juce::Justification::centredLeft,
-                      maximumLines, minimumScale);
+    // As many lines as the box has room for, centred in it as one block.
+    const int lineHeight = questionLineHeight();
+    const auto& textBox = layout.textBox;
+    const auto lines = fitQuestion (text, textBox.getWidth(),
+                                    juce::jlimit (1, questionMaximumLines, textBox.getHeight() / lineHeight));
+    auto area = textBox.withSizeKeepingCentre (textBox.getWidth(), lines.size() * lineHeight);
+    for (const auto& line : lines)
+        g.drawText (line, area.removeFromTop (lineHeight), juce::Justification::centredLeft, false);
 }
 
 /** Closes the dialog that hosts content, then (after it has closed) runs the answer. */
@@ -278,7 +396,7 @@
         KeyboardFocusIndicator::answerReturnOnlyWhenRinged (*button);
         addAndMakeVisible (*button);
     }
-    setSize (600, 180);
+    setSize (600, heightForQuestion (600, getText()));
 }
 
 juce::String PluginPresetManager::AskUserAboutSaveChanges::getText() const
@@ -298,8 +416,7 @@
 
 void PluginPresetManager::AskUserAboutSaveChanges::paint (juce::Graphics& g)
 {
-    // The question is fitted to a single line.
-    paintQuestion (g, getWidth(), getHeight(), getText(), 1, 0.0f);
+    paintQuestion (g, getWidth(), getHeight(), getText());
 }
 
 void PluginPresetManager::AskUserAboutSaveChanges::resized()
@@ -327,7 +444,8 @@
         KeyboardFocusIndicator::answerReturnOnlyWhenRinged (*button);
         addAndMakeVisible (*button);
     }
-    setSize (500, 180);
+    // A long preset name makes the dialog taller, never wider.
+    setSize (500, heightForQuestion (500, getText()));
 }
 
 juce::String PluginPresetManager::AskUserAboutDelete::getText() const
@@ -338,12 +456,13 @@
 
 void PluginPresetManager::AskUserAboutDelete::paint (juce::Graphics& g)
 {
-    // Up to two lines with no horizontal squashing, which leaves room for a long preset name.
-    paintQuestion (g, getWidth(), getHeight(), getText(), 2, 1.0f);
+    // The constructor chose the height for this text, so the lines counted there fit here.
+    paintQuestion (g, getWidth(), getHeight(), getText());
 }
 
 void PluginPresetManager::AskUserAboutDelete::resized()
 {
+    // Only the height follows the preset's name, so the buttons keep their columns for every name.
     // Eleven units: at 500 px, 480 / 11 = 43, so the two buttons are 129 px wide and the first
     // starts 86 px in.
     layOutButtonRow (getLocalBounds().reduced (10), 11, { &okButton, &cancelButton });
